Some storage checks for the page "Общие" can pass without the page storing anything. The fixture's values are already in the working model when UnLoad_All runs, so storedBackUnchanged and the request code check in emptyNumbersStoredAsZero also succeed when the values never leave the model. In typedValuesStored, the check that typing changes nothing before storing looks at the key alone.

These tests should fail when the page leaves out one of its fields on storing, or when typing into it changes one of its commands' records early. A failed comparison of records should name the command and the instance.

storedBackUnchanged opens pages/fields.ini, copies f.working into loaded, calls UnLoad_All and compares the two models record by record. The flaw is in the starting state. When UnLoad_All runs, f.working already holds exactly what the comparison expects, because loaded was copied from it a line earlier. The test therefore catches a page that writes a wrong value, but it passes just as well when the page writes nothing.

The last check of emptyNumbersStoredAsZero has the same weakness. It expects "*100#" in field 2 of cb record 1 and says that the request code is stored as it stands. The fixture has already put that text into the model, so the check says nothing about storing. The two zero checks in that test are sound, since they only pass if the values become 0, and the fixture's non-zero period and threshold would fail them.

typedValuesStored has a related gap on the other side of UnLoad_All. Its comment claims that nothing reaches the model before the page is stored, yet the assertion reads only ks record 1. The test types into seven fields, which belong to ks, Password, ph, cb and ct, so an early write from any of the other six would go unnoticed. There is also a smaller doubt about the checks after the store. If a new model happened to hold one of the typed values by default, the check of that value would pass without a store.

The remedy for the store checks is to make the model wrong on purpose between filling the controls and calling UnLoad_All. Every field that the page stores gets a value that no test expects, and the controls are left alone. UnLoad_All then has to carry each value from its control back into the model. I put this into OverwriteStoredFields, because three tests need the same preparation and a list of fields repeated in each of them would drift apart.

The filler values have to differ from everything the tests expect. The text "other" is none of the fixture's keys, passwords, phones or request codes, and none of the typed texts. The number 33 is not among the expected periods 12, 0 and 48, nor among the expected thresholds 50, 255, 0 and 7. The filler does not have to be something a user could type, because it goes straight into the records and is never drawn: no redraw stands between the overwriting and the store.

I considered calling ResetToDefaults on the model, or Reset on the records, which would be shorter. Defaults are a poor filler, though. A period of 0 is an expected value and may well be the default too, so the check of BalanceDelay2 could still pass without a store. Resetting the whole model would also disturb the records of other pages, whose store steps may rely on them. Setting only the parameters that this page stores keeps the test on its own subject.

For cb I overwrite the number at position 1 and the text at position 2, for ct the number at position 1, and for ks, Password and ph the text at position 1. Password has a single instance, so it stands outside the loop over instances 1 and 2. The instance numbers and the counts stay as they are. SameRecord compares every field of a record, and the page has no reason to restore a count that I had changed.

Take a page that forgets to store BalancePhone1. At present cb record 1 holds "*100#" from the fixture before and after UnLoad_All, so both storedBackUnchanged and the last check of emptyNumbersStoredAsZero pass. With the overwriting in place, the record holds "other" after UnLoad_All. The first test then reports "cb 1" where an empty string is expected, and the second reports "other" instead of "*100#".

For the early write, suppose that typing "7" into E_Common_BalanceVal1 went straight into ct record 1. Now the test passes, because the first text of ks is still empty and the final value is 7 anyway. With a copy of the model taken before the typing, the comparison before UnLoad_All yields "ct 1" and fails, provided that the threshold was not already 7. I keep the existing check that the key is empty, since it states an absolute value that a comparison with a copy does not.

Both comparisons go through FirstDifference, which walks the same five commands as the present loop and uses the same SameRecord. It returns the command's code together with the record's number, or an empty string when the records agree. The present failure message gives only the command's code, which leaves open which SIM card or which of the two keys is wrong. Comparing the result with an empty QString through QCOMPARE puts the name of the record into the failure output without a separate message.

In emptyNumbersStoredAsZero the overwriting also makes it worthwhile to check the fields that the test does not clear. The fixture gives period 2 as 0, request code 2 as "#102#" and threshold 1 as 50, and these must come back while their neighbours become 0. That pins down that an empty field affects only its own value. The period of 0 is a useful case here, because the filler 33 shows that the 0 was really written.

One assumption deserves a look: the page must store each field whether or not the user edited it. The interface describes store() as controls to model, and the present test already relies on UnLoad_All writing the pages back, so this probably holds. If the page skipped unedited fields, the new checks would show it, and that would be a finding about the page. No program code has to change for this, and each value that the tests check today keeps its expectation.

@@ -9,6 +9,44 @@
 
 using namespace orva;
 using namespace orva::test;
+
+namespace {
+
+// The commands whose records the page shows and stores.
+constexpr quint8 StoredCommands[] = {Cmd::ks, Cmd::Password, Cmd::ph, Cmd::cb, Cmd::ct};
+
+// Puts a value that no test here expects into every field of the model that the page stores. The
+// controls keep what they show, so an expected value found after UnLoad_All was written by the page
+// and is not a leftover of the loading.
+void OverwriteStoredFields(T_Command_DEVICE &model)
+{
+    const QString otherText = QStringLiteral("other");
+    const qint32 otherNumber = 33;
+    model.record(Cmd::Password).setText(1, otherText);
+    for (int instance = 1; instance <= 2; ++instance) {
+        model.record(Cmd::ks, instance).setText(1, otherText);
+        model.record(Cmd::ph, instance).setText(1, otherText);
+        model.record(Cmd::cb, instance).setValue(1, otherNumber);
+        model.record(Cmd::cb, instance).setText(2, otherText);
+        model.record(Cmd::ct, instance).setValue(1, otherNumber);
+    }
+}
+
+// The first record of the page's commands that differs between the two models, as "cb 2"; empty when
+// all of them are equal.
+QString FirstDifference(const T_Command_DEVICE &actual, const T_Command_DEVICE &expected)
+{
+    for (const quint8 code : StoredCommands) {
+        for (int i = 0; i < expected.records(code).size(); ++i) {
+            const T_Command &record = expected.records(code).at(i);
+            if (!SameRecord(actual.records(code).at(i), record))
+                return QStringLiteral("%1 %2").arg(CommandRowOf(code).code.toString()).arg(record.number());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each slot builds its own EditorFixture, so no window, model or focus state passes from one test
 // to the next.
@@ -78,16 +116,13 @@
 {
     EditorFixture f;
     QVERIFY(OpenFixture(f, QStringLiteral("pages/fields.ini")));
-    // The loaded model is copied before UnLoad_All, because UnLoad_All writes every page back into
-    // f.working. Each record of the five commands the page shows is then compared with its copy.
+    // The loaded model is copied, then the page's fields are overwritten in f.working. UnLoad_All has
+    // to bring every one of them back from the controls for the records to equal their copies.
     T_Command_DEVICE loaded;
     loaded = f.working;
+    OverwriteStoredFields(f.working);
     f.window->UnLoad_All();
-    for (const quint8 code : {Cmd::ks, Cmd::Password, Cmd::ph, Cmd::cb, Cmd::ct}) {
-        for (int i = 0; i < loaded.records(code).size(); ++i)
-            QVERIFY2(SameRecord(f.working.records(code).at(i), loaded.records(code).at(i)),
-                     qPrintable(CommandRowOf(code).code.toString()));
-    }
+    QCOMPARE(FirstDifference(f.working, loaded), QString());
     // These spot checks tie known fixture values to their fields: "period 1" shows 12 and lands in
     // field 1 of cb record 1, and "request 2" lands in field 2 of cb record 2.
     QCOMPARE(f.working.record(Cmd::cb, 1).value(1), 12);
@@ -199,17 +234,25 @@
     // BalanceVal2 into ct record 2, and both must read back as 0.
     for (const char *name : {"E_Common_BalanceDelay1", "E_Common_BalanceVal2"})
         Find<FieldEdit>(*f.window, QString::fromLatin1(name))->clear();
+    // The fixture's values leave the model, so those checked below come from the controls.
+    OverwriteStoredFields(f.working);
     f.window->UnLoad_All();
     QCOMPARE(f.working.record(Cmd::cb, 1).value(1), 0);
     QCOMPARE(f.working.record(Cmd::ct, 2).value(1), 0);
-    // The request code is stored as it stands.
+    // The request codes and the numbers that were not cleared are stored as they stand.
     QCOMPARE(f.working.record(Cmd::cb, 1).text(2), QStringLiteral("*100#"));
+    QCOMPARE(f.working.record(Cmd::cb, 2).value(1), 0);
+    QCOMPARE(f.working.record(Cmd::cb, 2).text(2), QStringLiteral("#102#"));
+    QCOMPARE(f.working.record(Cmd::ct, 1).value(1), 50);
 }
 
 void CommonPageTest::typedValuesStored()
 {
     EditorFixture f;
     QVERIFY(ShowPage(f, QStringLiteral("TabCommon")));
+    // The model as it stands before the typing.
+    T_Command_DEVICE before;
+    before = f.working;
     // Each entry names a control on the page and the text typed into it after the field is
     // cleared.
     const struct
@@ -227,11 +270,14 @@
         edit->clear();
         Type(edit, e.typed);
     }
-    // Nothing reaches the model before the page is stored.
+    // Nothing reaches the model before the page is stored: the key is still empty, and the records of
+    // all the page's commands are as they were before the typing.
     QVERIFY(f.working.record(Cmd::ks, 1).text(1).isEmpty());
-    // The check before this line shows that typing alone changes nothing in the model. After
+    QCOMPARE(FirstDifference(f.working, before), QString());
+    // Overwriting the fields rules out that a typed value equals what the model held anyway. After
     // UnLoad_All, KEY goes to ks record 1, KEYOld to ks 2, PhoneNumber2 to ph 2, BalanceDelay2 and
     // BalancePhone2 to fields 1 and 2 of cb 2, and BalanceVal1 to ct 1.
+    OverwriteStoredFields(f.working);
     f.window->UnLoad_All();
     QCOMPARE(f.working.record(Cmd::ks, 1).text(1), QStringLiteral("ключ нов"));
     QCOMPARE(f.working.record(Cmd::ks, 2).text(1), QStringLiteral("ключ стар"));
